The schedule charts can draw depletion as bars, but the tests barely check them. The dry chart test looks at two corners of a single bar. After the schedule is computed again only the depletion line is compared, and the contents of the two rice bar series are not compared with the run. Please have the tests compare every bar with the run of the schedule window, in the dry chart, in the dry chart after a recomputation, and in the rice chart. The rice soil moisture bars should also be seen to appear and disappear with their switch. Wrong or stale bars would otherwise go unnoticed.

The lines of the charts are compared with the run point by point through CompareLine, but the bars get far less. In dryChartDrawsTheRun the upper series of DepletionBars is checked for its count, which is four corners per day, and then only at points 40 and 41. Those are the first two corners of the bar for curve[10]. Its other two corners, and the heights of every other bar, are left alone.

This matters because a new dry chart shows the depletion as bars and hides the line; DryScheduleSwitches starts with asBars set to true. The well-checked series is therefore the one the user does not see at first. The same imbalance is in dryChartFollowsTheWindow: after Refresh it compares the count and point 150 of DepletionLine, and nothing there looks at the bars. A plot that refilled its lines and kept the old bars would pass.

For rice, the run is compared with all eight lines and with neither SatBars nor SmBars. In riceSwitches, the checks after the first BarCheckBox click expect SatBars to be visible and SmBars to be hidden, because the soil moisture depletion was switched off before. A soil moisture bar series that could not be shown at all would satisfy them.

I want one helper beside CompareLine that takes the same day and value vectors. The existing comment gives the shape: one bar a day, four corners each, standing on 0 and reaching the depletion. Corner 40 is at 0 and corner 41 at the value, so the order is foot, top, top, foot. The helper checks the count first, so the indexing stays in bounds, and then all four heights of every bar. In the dry test this covers the three present comparisons completely, so it can take their place without losing a check.

The horizontal position needs more care. DayBars::Fill takes an offset and a width in days, and the values passed for them are probably different for the dry and the rice chart. Fixing exact x values would tie the test to a matter of styling. I only require that the top runs from left to right and that both its ends lie within one day of the bar's own day. That still catches bars drawn over the wrong part of the season, and it leaves the bar width free.

Two examples show the difference. Suppose the bar after the checked one, corners 44 to 47, is drawn with the value of another day. The present dry test reads only points 40 and 41 and passes; with the helper, point 45 is compared with dr[11] and the test fails. For rice, take a point at day -20 with DeplSat of -30. Today its bar is not looked at. With the helper its corners must have the heights 0, -30, -30 and 0, so negative depletions need no special case.

The rice lines are compared against z, which holds the first point twice, and I use the same vector for the bars. RiceScheduleChart holds one vector per series, and DayBars::Fill takes such a vector, so the bars most likely carry the repeated point as well. They can be compared while hidden, because Show receives only the switches and the data has to arrive through Fill. In the recomputation test the expected vectors must be built from the curve read after Refresh. I compare the whole line there too, since the vectors are at hand, and keep the existing checks on count, point 150 and range.

For the switch, I click DeplSmCheckBox while the chart is in bar mode, expect SmBars to appear beside SatBars with the soil moisture line still hidden, and click again to hide the bars. This restores the state the following checks start from, so they stay valid unchanged. As with CompareLine, a failed check inside the helper returns only from the helper; the test is still marked as failed, which is enough here.

@@ -59,6 +59,26 @@
     for (int i = 0; i < line->count(); ++i) {
       QCOMPARE(line->at(i).x(), x[size_t(i)]);
       QCOMPARE(line->at(i).y(), y[size_t(i)]);
+    }
+  }
+
+  // One bar a day, four corners each: from 0 up to the value, across the top, and down to 0 again.
+  // Where a bar starts and how wide it is belongs to the plot, so the x values are only held to
+  // run from left to right within one day of the bar's day.
+  static void CompareBars(QAreaSeries* bars, const std::vector<double>& days,
+                          const std::vector<double>& values) {
+    const QLineSeries* corners = bars->upperSeries();
+    QCOMPARE(corners->count(), int(4 * days.size()));
+    for (size_t i = 0; i < days.size(); ++i) {
+      const int first = int(4 * i);
+      QCOMPARE(corners->at(first).y(), 0.0);
+      QCOMPARE(corners->at(first + 1).y(), values[i]);
+      QCOMPARE(corners->at(first + 2).y(), values[i]);
+      QCOMPARE(corners->at(first + 3).y(), 0.0);
+      const double left = corners->at(first + 1).x();
+      const double right = corners->at(first + 2).x();
+      QVERIFY(left < right);
+      QVERIFY(left >= days[i] - 1 && right <= days[i] + 1);
     }
   }
 
@@ -91,10 +111,7 @@
     CompareLine(g->RamLine(), z, ram);
     CompareLine(g->TamLine(), z, tam);
     CompareLine(g->FieldCapacityLine(), z, zero);
-    // One bar a day, four corners each, standing on 0 and reaching the depletion.
-    QCOMPARE(g->DepletionBars()->upperSeries()->count(), int(4 * curve.size()));
-    QCOMPARE(g->DepletionBars()->upperSeries()->at(41).y(), curve[10].Dr);
-    QCOMPARE(g->DepletionBars()->upperSeries()->at(40).y(), 0.0);
+    CompareBars(g->DepletionBars(), z, dr);
     QCOMPARE(g->DepletionLine()->name(), QStringLiteral("Depletion"));
     QCOMPARE(g->RamLine()->name(), QStringLiteral("RAM"));
     QCOMPARE(g->TamLine()->name(), QStringLiteral("TAM"));
@@ -180,6 +197,14 @@
     const std::vector<TDepletionPoint>& curve = Schedule(WindowSlot::CropSchedule)->Run().depletion;
     QCOMPARE(DryGraph()->DepletionLine()->count(), int(curve.size()));
     QCOMPARE(DryGraph()->DepletionLine()->at(150).y(), curve[150].Dr);
+    // The bars are what the user sees at first, so they must hold the new run as the line does.
+    std::vector<double> days, dr;
+    for (const TDepletionPoint& p : curve) {
+      days.push_back(p.DayNumber);
+      dr.push_back(p.Dr);
+    }
+    CompareLine(DryGraph()->DepletionLine(), days, dr);
+    CompareBars(DryGraph()->DepletionBars(), days, dr);
     QCOMPARE(DryGraph()->Data().range.max,
              std::max(curve.back().Dr, curve.back().TAM) + 10);  // the deepest day is the last
     // Closing the schedule window closes its chart.
@@ -225,6 +250,9 @@
     CompareLine(g->Line(RiceSeries::SatPuddle), z, satPuddle);
     CompareLine(g->Line(RiceSeries::TamPuddle), z, tamPuddle);
     CompareLine(g->Line(RiceSeries::Zero), z, std::vector<double>(z.size(), 0));
+    // The bars of the two depletions hold the run too, although they are hidden at first.
+    CompareBars(g->SatBars(), z, sat);
+    CompareBars(g->SmBars(), z, sm);
     // The names follow the order of RiceSeries, so RiceSeries(s) is paired with titles[s] for s
     // from 0 to 7.
     const QStringList titles = {"Depletion SAT", "Depletion SM", "SAT rootzone", "TAM rootzone",
@@ -254,6 +282,12 @@
     QVERIFY(!g->SmBars()->isVisible());
     QVERIFY(!g->Line(RiceSeries::DeplSat)->isVisible());
     QVERIFY(!g->Line(RiceSeries::DeplSm)->isVisible());
+    // While the depletions are bars, the SM switch shows and hides its bars and not its line.
+    g->Switch("DeplSmCheckBox")->click();
+    QVERIFY(g->SmBars()->isVisible() && g->SatBars()->isVisible());
+    QVERIFY(!g->Line(RiceSeries::DeplSm)->isVisible());
+    g->Switch("DeplSmCheckBox")->click();
+    QVERIFY(!g->SmBars()->isVisible() && g->SatBars()->isVisible());
     g->Switch("BarCheckBox")->click();
     QVERIFY(g->Line(RiceSeries::DeplSat)->isVisible());
     QVERIFY(!g->Line(RiceSeries::DeplSm)->isVisible());
